The treasury server tests free every returned block by hand, repeating the same release sequence for values, advances, receipts and cheques. When a check stops a test halfway, the blocks it holds are never freed. The tests also say that these blocks belong to the caller, yet they read each one only while the server is alive and no second answer to the same question exists. Returned blocks should be freed however a test ends. Coverage should also show that blocks of all four kinds stay intact after another answer is freed and the server is released. Keep the existing checks.

The blocks that the treasury server hands out are nested task memory. A values block is one allocation, its lines are a second, and its descriptions are a string of their own. A receipt or cheque list has an array inside the block, and its records hold texts in slots. Today the tests release all of this by hand, from the inside out, and the same few calls are written again for each kind of block.

The first weakness is what happens when a check fails. In the values part, `ASSERT_EQ(valores->quantidade, 2)` stands between the call that returns the block and the three calls that free it. ASSERT_EQ returns from the test body on failure, so the block, its lines and its descriptions all stay allocated. The receipt part has the same shape with `ASSERT_EQ(recibos->quantidade, 1)`, and there two blocks and the texts of the record are left behind.

The second weakness is in what is proved. The test's name says the blocks are the caller's, and the interface says the same: blocks are task memory that the caller frees, and texts handed back are the caller's too. But each block is read while the server object lives and is freed before the same question could be asked again. A server that kept a record and handed out its text slots twice could pass that sequence.

That second case is realistic because of how the slots work. A record is plain data, so a copy shares the 32-bit handle of its text, and once one copy frees the text the others resolve to null. The server object also keeps some rows between calls, cheques among them. A receipt or cheque answered from a kept record without a fresh string would therefore look right on the first read and lose its text afterwards.

For the release I want an owner based on `std::unique_ptr` with a deleter that knows the nesting. `MemoriaTarefaPtr` already exists in the memory header, but its deleter only calls `CoTaskMemFree` on the pointer it holds. Used on one of these blocks, it would free the outer allocation and lose the array and the texts. So `LiberaBloco` has one overload for `REG_BLOCO_VALORES`, whose members are `linhas` and `descricoes`, and one template for the lists, whose array is `itens`.

The list overload has to free the texts before the array, because the slots lie inside the items. `LiberaTextos` does this with an overload for receipts, an overload for cheques and an empty template for items without texts, such as the advance lines and the raw bytes. Overload resolution prefers the two concrete functions, so the list deleter needs no branches on type. An empty list never enters the loop, and its array and block are still given back.

Small reading functions then make the call, expect `S_OK` and return the owner. They use EXPECT_EQ because ASSERT_EQ cannot return from a function that has a result. For that reason a test that goes on to dereference the block first asserts that the pointer is not null. `LeRecibo` returns a pair, since that call hands out two blocks, and structured bindings let the existing checks keep the names `recibos` and `segundo`.

One existing check needs care. For entry 8, which does not exist, the present code passes `valores` while it still holds the address of the block just freed for entry 6, so the null expected afterwards must come from the server. A fresh variable starting at null would quietly weaken that check. I start `ausente` at the address 1 instead, which is not null and is never followed, so `S_FALSE` with a null pointer still shows that the server wrote it.

The cheque filter loop has a similar trap. It currently frees only the array and the block, so a text handed out for one of these cheques, which are filed without remarks, would survive and disturb the string count at the end. The new owner frees such texts, which would hide the mistake. I therefore check in the loop that `observacoes` resolves to null for every cheque returned. A trace with the case name keeps failures inside `LeCheques` attributable to their case.

The leak comparison also constrains the order. `EsperaNadaVivo` compares live counts with a baseline, and an owner still in scope would count as a leak. The long test therefore resets its five owners before it releases the server and compares. Those resets are for the comparison alone: if an assertion ends the test earlier, the destructors free the same memory. I considered moving the comparison to the fixture's teardown, but that would extend it to tests that do not ask for it today, which is a separate decision.

The new test files an advance with two value lines, one settlement of 40000, receipt 77 and one cheque. It reads each kind of block, then asks each question again in an inner scope, requires different addresses, and lets that second set go at the end of the scope. Then it releases the server, and only after that does it look into the first set. This covers both independence from another answer and independence from the server object.

Take receipt 77 as an example. Today one read gives `quantidade` 1, its texts are compared, and everything is freed before the test asks for receipt 78, which gives two blocks of quantity 0. In the new test, receipt 77 is read twice. If both answers shared a text handle, freeing the second would leave the first slot resolving to null. With separate answers, the first still reads "Recebemos a fatura 12" after the server is released.

Take the values of entry 5 in the same way. The block has quantity 2, with lines of 90000 and 1100 and the description "Fatura 12" followed by a line feed. Under the present lines these are verified once, with the server alive. Under the new ones they are also verified after an equal block has been freed and the server released. The address comparison matters here, because freed memory may keep its old bytes for a while, so a check of the quantity alone could miss a shared block.

In the injected-failure test, the advance that was never filed still answers `S_OK` with a block. There the owner can be a temporary: the check requires a non-null pointer, and the block is freed at the end of that statement. It is still a single `BuscaBaixasAdiantamento` call with 2125 and 42, so the call log that the next lines inspect should end with the same entry. The only new includes are `<memory>` for the owner and `<tuple>` for assigning both receipt owners at once.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,75 @@
   LONG blocosAntes_ = 0;
   LONG bstrsAntes_ = 0;
 };
+
+// Frees the texts in the slots of one item of a block. Items without an overload hold none.
+void LiberaTextos(tagREG_CHEQUE_3PS& cheque) { cheque.observacoes.Libera(); }
+void LiberaTextos(tagREG_RECIBOPS& recibo)
+{
+  for (BstrSlot& texto : recibo.textos)
+    texto.Libera();
+}
+template <class Item>
+void LiberaTextos(Item&)
+{
+}
+
+// Gives a block back from the inside out, because the handles to the inner parts are stored in the
+// block itself and the slots of the texts in its items.
+struct LiberaBloco {
+  void operator()(REG_BLOCO_VALORES* bloco) const
+  {
+    bloco->descricoes.Libera();
+    CoTaskMemFree(bloco->linhas.Solta());
+    CoTaskMemFree(bloco);
+  }
+  template <class Bloco>
+  void operator()(Bloco* bloco) const
+  {
+    auto* const itens = bloco->itens.Resolve();
+    for (WORD i = 0; i < bloco->quantidade; ++i)
+      LiberaTextos(itens[i]);
+    CoTaskMemFree(bloco->itens.Solta());
+    CoTaskMemFree(bloco);
+  }
+};
+template <class Bloco>
+using BlocoPtr = std::unique_ptr<Bloco, LiberaBloco>;
+template <class Item>
+using ListaPtr = BlocoPtr<BLOCO_LISTA<Item>>;
+
+// Each of these makes one call, which must answer S_OK, and owns what it hands out. After a failed
+// call the owner can be null, so a test checks it before reading.
+BlocoPtr<REG_BLOCO_VALORES> LeValores(IQVZR_Tesouraria* servidor, WORD mesAno, LONG numero)
+{
+  REG_BLOCO_VALORES* bloco = nullptr;
+  EXPECT_EQ(servidor->BuscaValores(mesAno, numero, &bloco), S_OK);
+  return BlocoPtr<REG_BLOCO_VALORES>(bloco);
+}
+
+ListaPtr<tagREG_ADIANTAMENTO_TESPS> LeBaixas(IQVZR_Tesouraria* servidor, WORD mesAno, LONG numero)
+{
+  BLOCO_LISTA<tagREG_ADIANTAMENTO_TESPS>* bloco = nullptr;
+  EXPECT_EQ(servidor->BuscaBaixasAdiantamento(mesAno, numero, &bloco), S_OK);
+  return ListaPtr<tagREG_ADIANTAMENTO_TESPS>(bloco);
+}
+
+ListaPtr<tagREG_CHEQUE_3PS> LeCheques(IQVZR_Tesouraria* servidor, const REG_FILTRO_CHEQUES& filtro)
+{
+  BLOCO_LISTA<tagREG_CHEQUE_3PS>* bloco = nullptr;
+  EXPECT_EQ(servidor->BuscaChequeTerceiro(filtro, &bloco), S_OK);
+  return ListaPtr<tagREG_CHEQUE_3PS>(bloco);
+}
+
+std::pair<ListaPtr<tagREG_RECIBOPS>, ListaPtr<BYTE>> LeRecibo(IQVZR_Tesouraria* servidor, LONG numero)
+{
+  REG_SELECAO_RECIBO selecao{};
+  selecao.numeroRecibo = numero;
+  BLOCO_LISTA<tagREG_RECIBOPS>* recibos = nullptr;
+  BLOCO_LISTA<BYTE>* segundo = nullptr;
+  EXPECT_EQ(servidor->BuscaRecibo(selecao, &recibos, &segundo), S_OK);
+  return {ListaPtr<tagREG_RECIBOPS>(recibos), ListaPtr<BYTE>(segundo)};
+}
 
 // The entries of a count as numbers, read through positions and records.
 std::vector<LONG> Seleciona(IQVZR_Tesouraria* servidor, const REG_FILTRO_TESOURARIA& filtro, const char16_t* contas,
@@ -452,45 +523,36 @@
 
   IQVZR_Tesouraria* const servidor = CriaInicializado();
   const WORD mesAno = ChaveDoLancamento(adiantamento).mesAno;
-  REG_BLOCO_VALORES* valores = nullptr;
   // The block and its lines are separate allocations, and the descriptions a string of their own.
-  // They are released from the inside out, because the handles to the inner parts are stored in
-  // the block itself.
-  ASSERT_EQ(servidor->BuscaValores(mesAno, 5, &valores), S_OK);
+  // The owner frees all three, also when a check ends the test early.
+  BlocoPtr<REG_BLOCO_VALORES> valores = LeValores(servidor, mesAno, 5);
+  ASSERT_NE(valores.get(), nullptr);
   ASSERT_EQ(valores->quantidade, 2);
   EXPECT_TRUE(MesmosBytes(valores->linhas.Resolve()[0], linhas[0]));
   EXPECT_TRUE(MesmosBytes(valores->linhas.Resolve()[1], linhas[1]));
   EXPECT_EQ(std::u16string(valores->descricoes.Resolve()), u"Fatura 12\n");
-  valores->descricoes.Libera();
-  CoTaskMemFree(valores->linhas.Solta());
-  CoTaskMemFree(valores);
   // An empty result is still an allocated block that the caller has to free. For a number that
   // does not exist the answer is S_FALSE with a null pointer, and there is nothing to free.
-  ASSERT_EQ(servidor->BuscaValores(mesAno, 6, &valores), S_OK);  // an entry without lines: an empty block
+  valores = LeValores(servidor, mesAno, 6);  // an entry without lines: an empty block
+  ASSERT_NE(valores.get(), nullptr);
   EXPECT_EQ(valores->quantidade, 0);
-  valores->descricoes.Libera();
-  CoTaskMemFree(valores->linhas.Solta());
-  CoTaskMemFree(valores);
-  EXPECT_EQ(servidor->BuscaValores(mesAno, 8, &valores), S_FALSE);  // no such entry
-  EXPECT_EQ(valores, nullptr);
-
-  BLOCO_LISTA<tagREG_ADIANTAMENTO_TESPS>* linhasAdiantamento = nullptr;
-  ASSERT_EQ(servidor->BuscaBaixasAdiantamento(mesAno, 5, &linhasAdiantamento), S_OK);
+  // Starts as a pointer that is not null, so the null has to be written by the server.
+  REG_BLOCO_VALORES* ausente = reinterpret_cast<REG_BLOCO_VALORES*>(1);
+  EXPECT_EQ(servidor->BuscaValores(mesAno, 8, &ausente), S_FALSE);  // no such entry
+  EXPECT_EQ(ausente, nullptr);
+
+  ListaPtr<tagREG_ADIANTAMENTO_TESPS> linhasAdiantamento = LeBaixas(servidor, mesAno, 5);
+  ASSERT_NE(linhasAdiantamento.get(), nullptr);
   ASSERT_EQ(linhasAdiantamento->quantidade, 2);
   // The settlements of the advance come in the order in which they were filed, compared byte by
   // byte.
   EXPECT_TRUE(MesmosBytes(linhasAdiantamento->itens.Resolve()[0], baixas[0]));
   EXPECT_TRUE(MesmosBytes(linhasAdiantamento->itens.Resolve()[1], baixas[1]));
-  CoTaskMemFree(linhasAdiantamento->itens.Solta());
-  CoTaskMemFree(linhasAdiantamento);
-
-  REG_SELECAO_RECIBO selecao{};
-  selecao.numeroRecibo = 77;
-  BLOCO_LISTA<tagREG_RECIBOPS>* recibos = nullptr;
+
   // The second block is a run of bytes, so its quantity is the size of the items and not their
   // number; the check below compares it with sizeof itens.
-  BLOCO_LISTA<BYTE>* segundo = nullptr;
-  ASSERT_EQ(servidor->BuscaRecibo(selecao, &recibos, &segundo), S_OK);
+  auto [recibos, segundo] = LeRecibo(servidor, 77);
+  ASSERT_TRUE(recibos && segundo);
   ASSERT_EQ(recibos->quantidade, 1);
   tagREG_RECIBOPS& lido = recibos->itens.Resolve()[0];
   EXPECT_EQ(lido.reservado0[0], 0x11);
@@ -499,24 +561,12 @@
   EXPECT_EQ(std::u16string(lido.textos[2].Resolve()), u"Referente à fatura 12");
   ASSERT_EQ(static_cast<std::size_t>(segundo->quantidade), sizeof itens);
   EXPECT_EQ(std::memcmp(segundo->itens.Resolve(), itens, sizeof itens), 0);
-  // The texts hang from slots inside the record, so they are freed before the array holding that
-  // record is given back.
-  for (BstrSlot& texto : lido.textos)
-    texto.Libera();
-  CoTaskMemFree(recibos->itens.Solta());
-  CoTaskMemFree(recibos);
-  CoTaskMemFree(segundo->itens.Solta());
-  CoTaskMemFree(segundo);
   // Unlike the values of an unknown entry, an unknown receipt answers S_OK with two blocks of
   // quantity zero, and both still have to be freed.
-  selecao.numeroRecibo = 78;  // no such receipt: two empty blocks
-  ASSERT_EQ(servidor->BuscaRecibo(selecao, &recibos, &segundo), S_OK);
+  std::tie(recibos, segundo) = LeRecibo(servidor, 78);  // no such receipt: two empty blocks
+  ASSERT_TRUE(recibos && segundo);
   EXPECT_EQ(recibos->quantidade, 0);
   EXPECT_EQ(segundo->quantidade, 0);
-  CoTaskMemFree(recibos->itens.Solta());
-  CoTaskMemFree(recibos);
-  CoTaskMemFree(segundo->itens.Solta());
-  CoTaskMemFree(segundo);
   // The record alone: the same bytes, no text; none, S_FALSE and zeros.
   tagREG_RECIBOPS semTextos;
   // Filled with a pattern so that the null texts must have been written by the server. The second
@@ -531,16 +581,89 @@
   EXPECT_TRUE(MesmosBytes(semTextos, tagREG_RECIBOPS{}));
   EXPECT_EQ(servidor->LeReciboSemTextos(77, nullptr), E_POINTER);
 
-  BLOCO_LISTA<tagREG_CHEQUE_3PS>* cheques = nullptr;
-  ASSERT_EQ(servidor->BuscaChequeTerceiro(REG_FILTRO_CHEQUES{}, &cheques), S_OK);
+  ListaPtr<tagREG_CHEQUE_3PS> cheques = LeCheques(servidor, REG_FILTRO_CHEQUES{});
+  ASSERT_NE(cheques.get(), nullptr);
   ASSERT_EQ(cheques->quantidade, 1);
   EXPECT_EQ(std::u16string(cheques->itens.Resolve()[0].observacoes.Resolve()), u"Pré-datado");
-  // Each cheque record owns its remarks, which are released through the slot before the array and
-  // the block.
-  cheques->itens.Resolve()[0].observacoes.Libera();
-  CoTaskMemFree(cheques->itens.Solta());
-  CoTaskMemFree(cheques);
+  // What the owners still hold would be counted as a leak.
+  valores.reset();
+  linhasAdiantamento.reset();
+  recibos.reset();
+  segundo.reset();
+  cheques.reset();
   servidor->Release();
+  EsperaNadaVivo();
+}
+
+// Two answers to the same question share no memory, and neither needs the server any longer: one
+// stays whole after the other is freed and the server released.
+TEST_F(ServidorTesourariaTest, BlocosDuramMaisQueOutraRespostaEQueOServidor)
+{
+  const tagREG_TESOURARIAPS adiantamento = NovoLancamento(5, DataCompacta(2, 5, 2024), 1, 90000);
+  tagREG_VALORES_RECPAGPS linhas[2]{};
+  linhas[0].tipo = 20;
+  linhas[0].valor.int64 = 90000;
+  linhas[1].tipo = 5;
+  linhas[1].valor.int64 = 1100;
+  tagREG_ADIANTAMENTO_TESPS baixa{};
+  baixa.valor.int64 = 40000;
+  baixa.numero = 31;
+  tagREG_RECIBOPS recibo{};
+  recibo.textos[0].Guarda(SysAllocString(u"Recebemos a fatura 12"));
+  const REG_ITEM_RECIBO itens[2] = {{31, 2125, 'T', 0}, {5, 2126, 'L', 0}};
+  tagREG_CHEQUE_3PS cheque{};
+  cheque.valor.int64 = 123400;
+  cheque.observacoes.Guarda(SysAllocString(u"Pré-datado"));
+  {
+    Fixture fixture(armazem_.Caminho(), "EMPRESA");
+    fixture.Lancamento(adiantamento, "", "", linhas, "Fatura 12\n");
+    fixture.BaixaAdiantamento(adiantamento, baixa);
+    fixture.Recibo(77, recibo, itens);
+    fixture.ChequeTerceiro(cheque);
+  }
+  LiberaTextos(recibo);
+  LiberaTextos(cheque);
+  bstrsAntes_ = BstrsVivos();
+
+  IQVZR_Tesouraria* const servidor = CriaInicializado();
+  const WORD mesAno = ChaveDoLancamento(adiantamento).mesAno;
+  BlocoPtr<REG_BLOCO_VALORES> valores = LeValores(servidor, mesAno, 5);
+  ListaPtr<tagREG_ADIANTAMENTO_TESPS> baixas = LeBaixas(servidor, mesAno, 5);
+  auto [recibos, segundo] = LeRecibo(servidor, 77);
+  ListaPtr<tagREG_CHEQUE_3PS> cheques = LeCheques(servidor, REG_FILTRO_CHEQUES{});
+  ASSERT_TRUE(valores && baixas && recibos && segundo && cheques);
+  {
+    // The same questions again while the first answers live; these blocks go with the scope. The
+    // addresses are compared because freed memory can keep its old bytes for a while.
+    const auto outrosValores = LeValores(servidor, mesAno, 5);
+    const auto outrasBaixas = LeBaixas(servidor, mesAno, 5);
+    const auto [outrosRecibos, outroSegundo] = LeRecibo(servidor, 77);
+    const auto outrosCheques = LeCheques(servidor, REG_FILTRO_CHEQUES{});
+    EXPECT_NE(outrosValores.get(), valores.get());
+    EXPECT_NE(outrasBaixas.get(), baixas.get());
+    EXPECT_NE(outrosRecibos.get(), recibos.get());
+    EXPECT_NE(outroSegundo.get(), segundo.get());
+    EXPECT_NE(outrosCheques.get(), cheques.get());
+  }
+  servidor->Release();
+
+  ASSERT_EQ(valores->quantidade, 2);
+  EXPECT_TRUE(MesmosBytes(valores->linhas.Resolve()[0], linhas[0]));
+  EXPECT_TRUE(MesmosBytes(valores->linhas.Resolve()[1], linhas[1]));
+  EXPECT_EQ(std::u16string(valores->descricoes.Resolve()), u"Fatura 12\n");
+  ASSERT_EQ(baixas->quantidade, 1);
+  EXPECT_TRUE(MesmosBytes(baixas->itens.Resolve()[0], baixa));
+  ASSERT_EQ(recibos->quantidade, 1);
+  EXPECT_EQ(std::u16string(recibos->itens.Resolve()[0].textos[0].Resolve()), u"Recebemos a fatura 12");
+  ASSERT_EQ(static_cast<std::size_t>(segundo->quantidade), sizeof itens);
+  EXPECT_EQ(std::memcmp(segundo->itens.Resolve(), itens, sizeof itens), 0);
+  ASSERT_EQ(cheques->quantidade, 1);
+  EXPECT_EQ(std::u16string(cheques->itens.Resolve()[0].observacoes.Resolve()), u"Pré-datado");
+  valores.reset();
+  baixas.reset();
+  recibos.reset();
+  segundo.reset();
+  cheques.reset();
   EsperaNadaVivo();
 }
 
@@ -609,16 +732,19 @@
     REG_FILTRO_CHEQUES filtro{};
     for (const Ajuste& ajuste : caso.ajustes)
       ajuste(filtro);
-    BLOCO_LISTA<tagREG_CHEQUE_3PS>* bloco = nullptr;
+    SCOPED_TRACE(caso.nome);
     // No match is still S_OK with a block, so the loop simply finds a quantity of zero and the
     // block is freed as usual.
-    ASSERT_EQ(servidor->BuscaChequeTerceiro(filtro, &bloco), S_OK) << caso.nome;
+    const ListaPtr<tagREG_CHEQUE_3PS> bloco = LeCheques(servidor, filtro);
+    ASSERT_NE(bloco.get(), nullptr);
     std::vector<LONGLONG> valores;
-    for (WORD i = 0; i < bloco->quantidade; ++i)
-      valores.push_back(static_cast<LONGLONG>(bloco->itens.Resolve()[i].valor.int64));
-    EXPECT_EQ(valores, caso.esperados) << caso.nome;
-    CoTaskMemFree(bloco->itens.Solta());
-    CoTaskMemFree(bloco);
+    for (WORD i = 0; i < bloco->quantidade; ++i) {
+      const tagREG_CHEQUE_3PS& lido = bloco->itens.Resolve()[i];
+      valores.push_back(static_cast<LONGLONG>(lido.valor.int64));
+      // No cheque here was filed with remarks, and the owner would free a stray text unnoticed.
+      EXPECT_EQ(lido.observacoes.Resolve(), nullptr);
+    }
+    EXPECT_EQ(valores, caso.esperados);
   }
   servidor->Release();
   EsperaNadaVivo();
@@ -627,8 +753,7 @@
 // "valor:observação" of each cheque answered, in order; the texts freed.
 std::vector<std::string> ChequesDoFiltro(IQVZR_Tesouraria* servidor, const REG_FILTRO_CHEQUES& filtro)
 {
-  BLOCO_LISTA<tagREG_CHEQUE_3PS>* bloco = nullptr;
-  EXPECT_EQ(servidor->BuscaChequeTerceiro(filtro, &bloco), S_OK);
+  const ListaPtr<tagREG_CHEQUE_3PS> bloco = LeCheques(servidor, filtro);
   std::vector<std::string> lidos;
   // EXPECT does not stop the function, so a failed call can get here with no block to read.
   if (bloco == nullptr)
@@ -640,10 +765,7 @@
     // tests. A cheque without remarks gives its amount and a bare colon, such as "1:".
     lidos.push_back(std::to_string(itens[i].valor.int64) + ":" +
                     (texto != nullptr ? std::string(texto, texto + SysStringLen(texto)) : std::string()));
-    itens[i].observacoes.Libera();
-  }
-  CoTaskMemFree(bloco->itens.Solta());
-  CoTaskMemFree(bloco);
+  }
   return lidos;
 }
 
@@ -795,9 +917,7 @@
   EXPECT_EQ(recibos, nullptr);
   // No such advance was filed, yet the answer is S_OK with a block, which is why it is freed
   // without a look at its quantity.
-  EXPECT_EQ(servidor->BuscaBaixasAdiantamento(2125, 42, &linhas), S_OK);
-  CoTaskMemFree(linhas->itens.Solta());
-  CoTaskMemFree(linhas);
+  EXPECT_NE(LeBaixas(servidor, 2125, 42).get(), nullptr);
   // The calls are recorded in order, with the arguments as text, so the last one must be the call
   // just made with month 2125 and number 42.
   const std::vector<ChamadaServidor> chamadas = falhas->Chamadas();
